When a spline is evaluated at many abscissae and these are coarser than the table, so that each lies two or more intervals from the last, every value costs a bisection over the whole table, however near the next interval is. Make the cost of finding the next interval depend on how far the abscissa has moved, not on the table's size. Also, the loop over the abscissae exists twice, in `CSpline::xy_splint` and `CSplineCubics::Evaluate`, although their results must agree bit for bit; it should exist once. The computed values must not change.

`Follow` takes the interval of the previous abscissa and looks for the interval of the next one. Today it tries exactly one neighbour to the right or left. If `t` is still outside after that single step, it calls `Locate`, which starts again with `lo` at 0 and `hi` at `n - 1`. Everything known about the previous position is lost at that moment.

This is fine when the abscissae are denser than the table, because most of them stay where they are or move by one interval. It is wasteful when the table is finer than the abscissae. An ascending sweep that advances by two or three intervals each time then pays for one failed step and a full bisection at every abscissa, although the target is right beside the starting point.

Take a table with the 1025 points 0, 1, ..., 1024, a previous interval of 500 and `t = 502.5`. The present code compares `t` with `x[501]` and `x[502]`, finds that one step is not enough, and bisects a range of 1024 intervals, which takes ten more comparisons. That makes twelve comparisons to move by two intervals, and the number grows with the table even though the distance does not.

The natural remedy is to let the steps double in length until `t` is enclosed, and to bisect only between the last two points reached. In the example, the new `Follow` compares with `x[501]`, `x[502]` and `x[504]`, and the last of these lies above `t`. It then checks once that `t` is not below `x[502]`, and the bisection between 502 and 504 needs one comparison with `x[503]`. The result is again 502, after five comparisons, and a table ten times as long would give the same count.

I considered simply allowing a few more single steps before the bisection. That only moves the threshold: a sweep that advances by one interval more than the limit would pay for all the steps and for the full bisection as well. Doubling has no such threshold, and it needs no tuning constant.

The bisection itself has to work on a part of the table for this. I therefore move its loop into `Bisect`, which takes `lo` and `hi` as arguments, and `Locate` becomes a call of it with 0 and `n - 1`. The midpoint and the comparison `x[k] > t` stay as they are, so `Locate` visits the same points as before and the worked example in its comment remains correct. `Bisect` does not compare its two end points with `t`, which means that its caller must guarantee them.

`Follow` gives that guarantee in both directions. While it walks to the right, `lo` only takes positions whose point is not above `t`, and `hi` stops either at a point above `t` or at the last point. While it walks to the left, `hi` only takes positions whose point is above `t`, and `lo` stops either at a point not above `t` or at 0. After any step to the right, `x[lo] <= t` holds, so the second loop cannot undo what the first one did.

The ends of the table need care, because abscissae outside it must still get the end intervals. With `x = {0, 1, 2, 3}`, `lo = 0` and `t = 5`, the right-hand loop moves to 1 and then to 2, where the next step would pass the end and is cut to the last point, 3. The result is interval 2, as today. With `t = -1` from interval 2, the left-hand loop reaches 0 and stops there, which is also today's answer. The lengths are compared before they are added or subtracted, so the unsigned indices cannot wrap below 0 or run past the last point.

A NaN abscissa fails both `t >= x[hi]` and `t < x[lo]`. The present code leaves `lo` where it was in that case, and the new loops are not entered either, so `Bisect` gets two neighbouring points and returns `lo` at once. The abscissa after the NaN therefore starts from a valid interval, as it does now.

There is a price for long jumps. From interval 0 of the 1025-point table to `t = 1000.5`, the new search needs 20 comparisons, while the present one needs 12. Abscissae in random order over a large table will therefore probably be somewhat slower, and a step to the right-hand neighbour costs one comparison more than now. I accept this, because the header already says that abscissae may come in any order and that ascending ones are fastest, and ascending sweeps are the ones that gain. The spline benchmark in `bench` is a sensible place to check the balance on real table sizes.

The second matter is the walk itself. `xy_splint` and `CSplineCubics::Evaluate` each call `Locate` for the first abscissa, call `Follow` in a loop and store a value. The header promises that a `CSplineCubics` value equals the sweep's bit for bit, so two copies of this loop are two places that have to stay in step. I put the walk into one template, `Sweep`, and pass it a callable that returns the value for an interval and an abscissa. A template rather than a function pointer lets the compiler inline that callable in the inner loop.

The two callables keep what really differs. The one in `xy_splint` holds an `IntervalCubic` and calls `Set` only when the interval changes, so successive abscissae in one interval still save the divisions. The one in `Evaluate` reads the stored `SCubic` and passes it to `IntervalCubic::Value`, exactly as its loop does now. Since the interval and the arithmetic are the same, the values are the same too.

Two properties of the loops have to survive the move. Each abscissa is read before the value at the same index is written, so a caller may evaluate in place, with `values` pointing at the abscissae; `Sweep` passes the abscissa by value and keeps that order. `Sweep` also reads `t[0]` before its loop, so it needs at least one abscissa. `Evaluate` returns early for a count of 0, and `xy_splint` has to exclude a count of 0 or less before it gets this far, because `count` is converted to `size_t` there; its present unconditional read of `x[0]` already depends on that.

The tests should pin down that the route to an interval does not matter. For a table of a few dozen uneven points, I would sweep abscissae with strides of one, two, three and many intervals, ascending, descending and alternating between the two ends, and compare each value exactly with a sweep over that abscissa alone. The abscissae should include the table points themselves, since `t` equal to a point belongs to the interval on its right, and values beyond both ends. A table of two points belongs in the set as well, because there `hi` is the last point from the start and neither loop may move. The same abscissae through `CSplineCubics::Evaluate` must give identical bits.

@@ -2,8 +2,9 @@
  * Solves for the second derivatives of a cubic spline and evaluates the spline from them.
  * xy_spline runs first; the y2 it fills goes, with the same x and y, to an xy_splint overload or
  * to CSplineCubics::Set, which keeps one set of coefficients per interval. The sweep over many
- * abscissae and CSplineCubics share the interval search and the polynomial arithmetic. Abscissae
- * must be strictly ascending, because interval widths are divisors and the search is a bisection.
+ * abscissae and CSplineCubics share the interval search, the walk from one abscissa to the next
+ * and the polynomial arithmetic. The abscissae of the table must be strictly ascending, because
+ * interval widths are divisors and the searches rely on the order; those of a sweep need no order.
  */
 #include "toolbox/numerics/Spline.h"
 
@@ -22,6 +23,20 @@
 
 double Flush(double value) {
     return std::fabs(value) < kFlush ? 0.0 : value;
+}
+
+// Narrows lo < hi to two neighbouring points around t by bisection and returns the lower one.
+// x[lo] and x[hi] are not compared with t: the caller knows that x[lo] <= t or that lo is the first
+// point, and that x[hi] > t or that hi is the last point.
+size_t Bisect(const double* x, size_t lo, size_t hi, double t) {
+    while (hi - lo > 1) {
+        const size_t k = (hi + lo) / 2;
+        if (x[k] > t)
+            hi = k;
+        else
+            lo = k;
+    }
+    return lo;
 }
 
 // Interval [klo, klo + 1] of the table x[0..n-1] for t by bisection: x[klo] <= t < x[klo+1],
@@ -30,33 +45,31 @@
     // Needs n >= 2. For x = {0, 1, 2, 3} and t = 1.5, lo/hi go 0/3, 1/3, 1/2 and the result is 1.
     // The two end points are not compared with t, so t below the table gives 0 and t at or above
     // the last point gives n - 2.
-    size_t lo = 0;
-    size_t hi = n - 1;
-    while (hi - lo > 1) {
-        const size_t k = (hi + lo) / 2;
-        if (x[k] > t)
-            hi = k;
-        else
-            lo = k;
-    }
-    return lo;
-}
-
-// The interval for t starting from the interval of the previous abscissa: one step to a
-// neighbour, a bisection when that is not enough.
+    return Bisect(x, 0, n - 1, t);
+}
+
+// The interval for t starting from the interval of the previous abscissa: steps of doubling
+// length towards t until two points enclose it, then a bisection between these two. The cost
+// depends on the distance from lo, not on the size of the table. Gives the interval of Locate.
 size_t Follow(const double* x, size_t n, double t, size_t lo) {
-    // lo + 2 < n holds while there is another interval to the right: with n = 4 the last one is 2.
-    // Beyond either end lo stays put.
-    if (t >= x[lo + 1] && lo + 2 < n) {
-        ++lo;
-        if (t >= x[lo + 1] && lo + 2 < n)
-            lo = Locate(x, n, t);
-    } else if (t < x[lo] && lo > 0) {
-        --lo;
-        if (t < x[lo] && lo > 0)
-            lo = Locate(x, n, t);
-    }
-    return lo;
+    // For x = {0, 1, ..., 15}, lo = 0 and t = 6.5, lo/hi go 0/1, 1/2, 2/4, 4/8 and the bisection
+    // gives 6. Steps are cut at the first and the last point, so t outside the table ends in the
+    // end intervals. A NaN enters neither loop and leaves lo as it is.
+    const size_t last = n - 1;
+    size_t hi = lo + 1;
+    size_t step = 1;
+    while (hi < last && t >= x[hi]) {
+        lo = hi;
+        hi = last - hi > step ? hi + step : last;
+        step *= 2;
+    }
+    // Not entered after a step to the right, because x[lo] <= t holds then.
+    while (lo > 0 && t < x[lo]) {
+        hi = lo;
+        lo = lo > step ? lo - step : 0;
+        step *= 2;
+    }
+    return Bisect(x, lo, hi, t);
 }
 
 // The cubic of one interval in powers of u = t - x[lo]. Local powers keep the precision
@@ -86,6 +99,19 @@
         return c0 + u * (c1 + u * (c2 + c3 * u));
     }
 };
+
+// The walk over many abscissae t, shared by xy_splint and CSplineCubics::Evaluate: values[i]
+// becomes valueAt(lo, t[i]), where lo is the interval of t[i] in the table x[0..n-1]. Needs
+// count >= 1. t[i] is read before values[i] is written, so values may be the array t itself.
+template <class ValueAt>
+void Sweep(const double* x, size_t n, const double* t, double* values, size_t count,
+           ValueAt valueAt) {
+    size_t lo = Locate(x, n, t[0]);
+    for (size_t i = 0; i < count; ++i) {
+        lo = Follow(x, n, t[i], lo);
+        values[i] = valueAt(lo, t[i]);
+    }
+}
 
 // Checks the table shared by every evaluation: 1 when usable, else the code.
 int CheckTable(const std::vector<double>& xa, const std::vector<double>& ya,
@@ -196,18 +222,15 @@
     const int check = CheckTable(xa, ya, y2a);
     if (check != CQUORError::OK)
         return check;
-    const size_t n = xa.size();
-    const double* xt = xa.data();
     IntervalCubic cubic;
-    size_t lo = Locate(xt, n, x[0]);
-    for (int i = 0; i < count; ++i) {
-        lo = Follow(xt, n, x[i], lo);
+    const auto valueAt = [&](size_t lo, double t) {
         // Successive abscissae in one interval reuse the coefficients, which saves the divisions
         // in Set.
         if (lo != cubic.lo)
-            cubic.Set(xt, ya.data(), y2a.data(), lo);
-        values[i] = cubic(x[i]);
-    }
+            cubic.Set(xa.data(), ya.data(), y2a.data(), lo);
+        return cubic(t);
+    };
+    Sweep(xa.data(), xa.size(), x, values, static_cast<size_t>(count), valueAt);
     return CQUORError::OK;
 }
 
@@ -252,13 +275,11 @@
 void CSplineCubics::Evaluate(const double* x, double* values, size_t count) const {
     if (m_cubics.empty() || count == 0)
         return;
-    const size_t n = m_x.size();
-    size_t lo = Locate(m_x.data(), n, x[0]);
-    for (size_t i = 0; i < count; ++i) {
-        lo = Follow(m_x.data(), n, x[i], lo);
+    const auto valueAt = [this](size_t lo, double t) {
         const SCubic& c = m_cubics[lo];
-        values[i] = IntervalCubic::Value(c.origin, c.c0, c.c1, c.c2, c.c3, x[i]);
-    }
+        return IntervalCubic::Value(c.origin, c.c0, c.c1, c.c2, c.c3, t);
+    };
+    Sweep(m_x.data(), m_x.size(), x, values, count, valueAt);
 }
 
 } // namespace VEXA::QUOR
